Some entries of the spectrogram's colour map ask for more colour than the screen can show, and these are toned down until they fit. Today this happens in coarse, fixed steps. Such an entry usually ends up paler than it needs to be, and by an amount that varies from one entry to the next.

Please give each of these entries the strongest colour the screen can show at its own lightness and hue, to well below what 8-bit channels can resolve. Their pixel values may shift slightly. Entries that already fit must keep exactly the colour they have, and lightness and hue must stay as planned.

For each entry, the table builder derives a lightness, a hue and a wanted chroma from t, and converts them to linear sRGB with FromOklab. If InGamut rejects the result, a while loop takes 0.002 off the chroma and converts again until the colour fits or the chroma reaches zero. Lightness and hue are not touched in that loop, which is right, because the map's promise is that lightness rises in equal steps.

The weakness is the fixed step of 0.002. The loop starts from the wanted chroma and stops at the first multiple of the step that fits, so it overshoots the gamut boundary by anything from almost nothing to almost 0.002. The wanted chroma and the boundary both move from one entry to the next, so the overshoot moves too. The intended curve is smooth, but the toned-down part of it gets a small irregular error that comes only from the search.

Entry 51 shows this, because there t is exactly 0.2. Its lightness is 0.298, its hue is 324 degrees and its wanted chroma is about 0.1467. At that chroma the linear green value is about -0.0015, so InGamut returns false. The loop tries about 0.1447, 0.1427 and 0.1407, which all still give a negative green, and accepts about 0.1387. The boundary is near 0.1401. At 0.1387 the linear green is about 0.0003, which Encoded rounds to 1. With the chroma at the boundary, green is practically zero and encodes to 0. Entry 0 is the opposite case: its lightness is 0.13 and its chroma is about 0.03, which fits at once, so the loop never runs for it and its colour must not change.

I want to find the boundary by bisection. The search keeps one chroma that is known to fit and one that is known not to fit, and halves the gap between them. Zero chroma is a safe lower end, because it is a grey, and the lightness runs only from 0.13 to 0.97. Simply making the step smaller would also reduce the error, but the number of conversions would grow in proportion to the precision. Clipping the channels in Encoded instead would be simpler still, but it would shift lightness and hue, which the existing comment about lightness rules out. Twenty halvings reduce a starting gap of at most 0.19 to less than a millionth, far finer than an 8-bit channel can show.

Two details need care. First, the wanted chroma has to be tested before the search and returned unchanged if it fits. Otherwise bisection would only approach it from below, and entries that are fine today could move. Second, the search must return the end that is known to fit, not the last midpoint, so that the result always passes InGamut. Bisection also assumes that the colour leaves the gamut once as the chroma grows. That is probably true for the hues from 290 to 460 degrees used here, and even if it were not, the returned chroma would still be one that fits.

The conversion from chroma and hue to the two Oklab axes already appears twice in the builder, and the search would need it again. I will put it in one small helper that evaluates the same expressions, so entries that already fit come out identical. The builder then only states the wanted chroma, asks for the one that can be shown and converts once. Its comment about less colour still holds, but it should now say that no more colour is given up than necessary.

Callers need no change. LevelColour returns entries of the same table, so the spectrogram picks up the slightly stronger colours by itself, and entry 0, which it uses as its background fill, stays the same. A test should pin the green channel of entry 51 at 0, which the present steps would fail, and keep entry 0 at its current value. A check that lightness still rises evenly, with a tolerance for 8-bit rounding, would guard the property that matters most.

@@ -5,6 +5,10 @@
 #include <numbers>
 
 namespace {
+
+// Halvings in the search for the strongest chroma that fits: they leave an
+// error below a millionth, far finer than 8 bits a channel can show.
+constexpr int CHROMA_HALVINGS = 20;
 
 struct LinearRgb {
   double r, g, b;
@@ -20,9 +24,32 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// The same from polar coordinates: chroma is the distance from grey, hue the angle in radians.
+LinearRgb FromOklch(double lightness, double chroma, double hue) {
+  return FromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+}
+
 bool InGamut(const LinearRgb& c) {
   constexpr double e = 1e-9;
   return c.r >= -e && c.r <= 1 + e && c.g >= -e && c.g <= 1 + e && c.b >= -e && c.b <= 1 + e;
+}
+
+// The strongest chroma, up to the wanted one, that the screen can show at this
+// lightness and hue. A wanted chroma that fits comes back unchanged.
+double ShowableChroma(double lightness, double wanted, double hue) {
+  if (InGamut(FromOklch(lightness, wanted, hue))) return wanted;
+  // Grey always fits, so the boundary lies between no chroma and the wanted one.
+  double fits = 0.0;
+  double tooStrong = wanted;
+  for (int i = 0; i < CHROMA_HALVINGS; ++i) {
+    const double middle = (fits + tooStrong) / 2.0;
+    if (InGamut(FromOklch(lightness, middle, hue))) {
+      fits = middle;
+    } else {
+      tooStrong = middle;
+    }
+  }
+  return fits;
 }
 
 std::uint32_t Encoded(double linear) {
@@ -42,13 +69,11 @@
       // yellow (290 to 460 degrees), the colour strongest in the middle.
       const double lightness = 0.13 + 0.84 * t;
       const double hue = (290.0 + 170.0 * t) * std::numbers::pi / 180.0;
-      double chroma = 0.16 * std::pow(std::sin(std::numbers::pi * std::min(t * 1.1, 1.0)), 0.7) + 0.03;
-      LinearRgb c = FromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
-      // Less colour where the screen cannot show it; the lightness stays.
-      while (!InGamut(c) && chroma > 0.0) {
-        chroma = std::max(0.0, chroma - 0.002);
-        c = FromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
-      }
+      const double wanted = 0.16 * std::pow(std::sin(std::numbers::pi * std::min(t * 1.1, 1.0)), 0.7) + 0.03;
+      // Less colour where the screen cannot show it, but no less than it must
+      // be; the lightness and the hue stay.
+      const double chroma = ShowableChroma(lightness, wanted, hue);
+      const LinearRgb c = FromOklch(lightness, chroma, hue);
       m[i] = Encoded(c.r) << 16 | Encoded(c.g) << 8 | Encoded(c.b);
     }
     return m;
